The form tests say little about settings fields with unusable text. Saving with an aperture of "abc" checks only that the save fails, the box title, and that no new file appears. The message is not checked, nor are a number outside its field's range, an existing set file as the target, or saving once the entry is corrected. Also untested are an emptied radius of curvature, an obstruction that is too large or not a number, and a set opened over an invalid focal length. Please cover these cases, so that a regression cannot damage a set file or leave a stale value on screen unnoticed.

The save test ends by putting "abc" into ApertureEdit and calling SaveSetTo for new.ronchiset. It checks that the call returns false, that the box is titled "Image set" and that the file does not exist. A box with an empty or misleading text would pass. The target is also a path with no file behind it, so the test does not show that an invalid entry leaves an existing set file alone, which is the case where a user would lose data.

The message can be pinned without guessing, because ParseSettingsField documents two forms: the quoted text followed by "is not a number.", and "must be between LOW and HIGH." with an inclusive range. The settings header gives 200 and 2000 as the limits for the wavelength. I compare with contains instead of the whole string, because the exact label of a field is not what this test is about.

For the range case I use a wavelength of "199", one below the lower limit. It parses as a number, so it fails for a different reason than "abc". The aperture has to go back to "200" first, because the first invalid field throws and would hide the wavelength. The target is path, which still holds "old content" from the first half of the test. Under the present lines no out-of-range value is tried at all; under the new ones "199" must give the range message, leave "old content" in place and keep SetFileName empty. With "555" entered again, the save to new.ronchiset must succeed and take over the name, which shows that the refusal leaves nothing behind.

Opening a set is the other way out of an invalid entry. In the second form the focal length is "1500" from pair.ronchiset, and the test opens the same file again after removing an image. Just before that I set the field to "abc" and check that ReadSettings fails with a message. After the opening the field must read "1500" and ReadSettings must succeed. This fits the existing second OpenSet call, so no further fixture is needed, and the checks on the missing image stay as they are.

The obstruction needs a different kind of check, because the drawing tolerates what saving would refuse. ObstructionOfField is documented to take a number within 0 to 90 per cent and to treat anything else as 0. The present check types "5" and compares only the cacheKey, which proves that a new picture was made but not what it contains. A key comparison cannot show that an unusable entry draws no circle, since a redrawn picture gets a new key even when its pixels are the same. I therefore compare the QImage contents.

The picture for "0" is the baseline, and the picture for "50" must differ from it. Without that step, two equal pictures could simply mean that the circle is never drawn. Then "95" and "50x" must both give the baseline again. Typing "50x" passes through "50", so the circle appears and has to disappear with the last key. The existing check relies on the redraw happening as the key is handled, and the new ones rely on the same behaviour.

At the centre of curvature, the test already types "x" behind 2400 and expects an empty focal length. An emptied radius is the more common state, since a user often clears a field before retyping it. I first check that removing the "x" brings back "1200"; otherwise the empty text could be left over from the previous step. Then clearing the radius must empty the focal length and make ReadSettings fail, and typing "2400" must restore "1200" and make it succeed. The later checks on Fields() still find a radius of 2400.

I considered calling ParseSettingsField and ObstructionOfField directly, which would be shorter. That would test the parsing but not whether the form uses it before writing or drawing, and this file tests the form from the outside. The cases therefore go through the widgets and the form's public operations, and the program itself needs no change.

@@ -389,6 +389,22 @@
   EXPECT_FALSE(saved);
   EXPECT_EQ(bad.Title, "Image set");
   EXPECT_FALSE(fs::exists(folder_.File("new.ronchiset")));
+  EXPECT_TRUE(bad.Text.contains("\"abc\" is not a number.")) << bad.Text.toStdString();
+  // A number outside the range of its field is refused as well, and a set file that is already
+  // there keeps its content. The aperture is put right first, since only the first invalid field
+  // is reported.
+  Form().InputPage()->ApertureEdit->setText("200");
+  Form().InputPage()->WavelengthEdit->setText("199");
+  const TShownBox outside = AnswerBoxes([&] { saved = Form().SaveSetTo(path); });
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(outside.Title, "Image set");
+  EXPECT_TRUE(outside.Text.contains("must be between 200 and 2000.")) << outside.Text.toStdString();
+  EXPECT_EQ(ReadAll(path), "old content");
+  EXPECT_TRUE(Form().SetFileName().empty());
+  // With the entry corrected the same form saves.
+  Form().InputPage()->WavelengthEdit->setText("555");
+  EXPECT_TRUE(Form().SaveSetTo(folder_.File("new.ronchiset")));
+  EXPECT_EQ(Form().SetFileName(), folder_.File("new.ronchiset"));
 }
 
 TEST_F(RonchiAnalysisFormTest, SaveAndOpenTheSetAgain) {
@@ -408,10 +424,17 @@
   EXPECT_TRUE(other.CanAnalyse());
   EXPECT_TRUE(other.ActAnalyze->isEnabled());
   EXPECT_EQ(other.StatusText(), "Set opened: 2 image(s). Check the settings, then Analyze.");
+  // An entry that is no number is left in a field; opening the set has to replace it.
+  std::string error;
+  other.InputPage()->FocalLengthEdit->setText("abc");
+  EXPECT_FALSE(other.ReadSettings(error));
+  EXPECT_FALSE(error.empty());
   // An image gone from its folder: the set opens, the image is listed as not loaded.
   fs::remove(other.ImageSet().Item(1).File);
   other.OpenSet(folder_.File("pair.ronchiset"));
   EXPECT_EQ(other.StatusText(), "Set opened: 2 image(s), 1 could not be analysed - see the list.");
+  EXPECT_EQ(other.InputPage()->FocalLengthEdit->text(), "1500");
+  EXPECT_TRUE(other.ReadSettings(error)) << error;
   EXPECT_EQ(other.InputPage()->Grid->item(1, 6)->text(), "not loaded");
   // One image that is in use but not loaded is enough to block the analysis, even though the other
   // one is fine.
@@ -439,6 +462,16 @@
   QTest::keyClicks(Form().InputPage()->ObstructionEdit, "5");
   EXPECT_FALSE(Form().ResultPresent());
   EXPECT_NE(Form().GeometryPage()->ReferenceView->Picture().cacheKey(), before);
+  // An entry above 90 per cent or one that is no number draws no obstruction. The pixels are
+  // compared here, because a picture drawn again has a new key even when it looks the same.
+  const auto pictureAt = [&](const QString& percent) {
+    Form().InputPage()->ObstructionEdit->selectAll();
+    QTest::keyClicks(Form().InputPage()->ObstructionEdit, percent);
+    return Form().GeometryPage()->ReferenceView->Picture();
+  };
+  const QImage without = pictureAt("0");
+  EXPECT_FALSE(pictureAt("50") == without);
+  for (const char* unusable : {"95", "50x"}) EXPECT_TRUE(pictureAt(unusable) == without) << unusable;
 }
 
 TEST_F(RonchiAnalysisFormTest, TheBundledExampleOpens) {
@@ -507,6 +540,18 @@
   EXPECT_EQ(page->FocalLengthEdit->text(), "");
   // Removes the "x" again; the checks of Fields() below rely on the radius being 2400.
   QTest::keyClick(page->RocMmEdit, Qt::Key_Backspace);
+  EXPECT_EQ(page->FocalLengthEdit->text(), "1200");
+  // An emptied radius is no number either: the focal length is emptied with it, and the settings
+  // cannot be read until a radius is typed again.
+  page->RocMmEdit->selectAll();
+  QTest::keyClick(page->RocMmEdit, Qt::Key_Backspace);
+  EXPECT_EQ(page->FocalLengthEdit->text(), "");
+  std::string error;
+  EXPECT_FALSE(Form().ReadSettings(error));
+  EXPECT_FALSE(error.empty());
+  QTest::keyClicks(page->RocMmEdit, "2400");
+  EXPECT_EQ(page->FocalLengthEdit->text(), "1200");
+  EXPECT_TRUE(Form().ReadSettings(error)) << error;
   // The distance of an image is now that from the centre of curvature, in both panels and the grid.
   for (TRonchiEntryPanel* panel : {Input(), Geometry()}) {
     EXPECT_EQ(panel->Distance->toolTip(), "Grating distance from the centre of curvature, mm");
